A worker's e-mail field can hold more than one address, but the document notification treats the whole field as a single recipient, so a worker with two mailboxes gets no usable notification. When the field lists plain addresses separated by semicolons or commas, send the notification to each of them separately. Ignore empty entries, such as one left by a trailing separator, and repeated addresses. The closing message should name the addresses reached and, if some fail, which ones and why. A field with an entry that is not a plain address, and the PDF copy, stay as they are.

SendDocumentNotification reads the worker's emil value, trims it, and uses the result as one address. It checks only that the text is not empty, stores it in message.to, and calls SendSmtpMail once. The field is plain text, so a worker with two mailboxes can easily have both typed there with a semicolon or a comma between them. The present code has no notion of that and passes the whole list on as if it were one recipient.

The mail module defines a plain address as one with exactly one "@" and no blanks, and a list of two addresses cannot meet that. SendSmtpMail therefore probably refuses it, and the user sees "Hiba levélküldés közben:" with a reason. Nobody gets the notification, although both addresses in the field may be perfectly good. The cause lies in how this function reads the field, so this is the right place to solve it.

I want a small helper, recipientAddresses, that turns the field into a list, and a loop that sends one mail per entry. Joining the addresses in message.to is not an option, because MailMessage carries a single recipient and the transport is written for one address. Separate mails also have a practical benefit: each recipient sees only their own address, and a refusal of one mailbox does not stop delivery to the other.

The helper has to be careful about when it splits. A comma or semicolon might be part of something that is not a list at all, or one of the entries might be mistyped. I therefore accept the split only when every non-empty part passes IsPlainMailAddress, which the mail module already declares. If any part fails, the helper returns the whole trimmed text as its one entry, and SendSmtpMail judges exactly the text it receives today.

The alternative is to send to the good parts and skip the bad ones. I decide against it because it would guess at what a malformed field means. Someone who typed one address wrongly should learn of it before any mail goes out, and the fallback gives the same single attempt as now. It also keeps odd input away from the new path, since text with blanks or angle brackets inside a part is not a plain address.

Empty parts and repeats are harmless, so they should not cause a failure. A trailing semicolon after one address produces an empty second part, which I skip, and the mail goes to the one address. A repeated address is kept once, compared without regard to case, so that a mailbox entered twice does not get the same mail twice. A field made only of separators leaves no parts at all; in that case I return the whole text, so it still goes to SendSmtpMail as it does now rather than being reported as a missing address.

Take a field that holds two plain addresses, A and B, written as "A; B". Under the present lines, address is the text "A; B", the emptiness check passes, message.to becomes "A; B", and there is one call to SendSmtpMail, which probably fails. Under the new lines, recipients holds A and B, message.to is A for the first call and B for the second, and if both succeed ShowInfo shows "Levél elküldve: A, B".

Now suppose that the server accepts A and refuses B. The user needs to know both facts, because trying again would send A a second mail. The error box then starts with "Hiba levélküldés közben:", follows with a line made of B, a colon and the server's reason, and ends with the line "Levél elküldve: A". I use one box for the whole outcome instead of one per address, so the user does not have to click through several messages and piece the result together.

With a single address the visible texts must stay exactly as they are. A field with only A gives a list of one entry, so a success still reads "Levél elküldve: A". A failure adds only the reason to failed, without the address in front, so the text is still the same heading, a line break and the reason. The address prefix appears only when recipients has more than one entry, because only then is it unclear which address a reason belongs to. An empty or null field gives an empty list and still leads to "Nincs E-mail cím megadva."

The body is built once, before the loop, so every recipient of one notification gets the same text, and no database read happens between two transfers. This matters for the catch of SqlError: a database failure still ends the operation before the first mail leaves, never halfway through the list. The cost of the loop is time. If the server cannot be reached, each address waits for its own connection attempt, and I accept that because the list is probably two or three entries long and the error text does not say reliably whether another attempt is pointless.

I leave the PDF copy alone. SendMapiMail hands its message to the mail client, which shows it to the user before anything is sent, so the user can correct the recipients there. Choosing one address from the list, or opening several messages, would be a different decision with its own drawbacks. The comments at the top of the code and above DocumentHead should say that only the notification takes the field apart, so the difference is clear to the next reader.

A test should pin down two accepted addresses with a semicolon and with a comma, and check that the server receives one mail for each and that the info text names both. It should also cover a trailing separator, a repeated address in different case, and a list with one malformed part, where no mail may go out. The most valuable case is the partial failure, with its exact error text. The existing single-address cases, including the refused one, should keep their expected texts unchanged.

@@ -2,8 +2,9 @@
  * Tells a document's worker about it by e-mail in two ways: a plain-text notification sent over
  * SMTP, and a PDF copy handed to the MAPI mail client. Both begin with readHead, which fetches the
  * document's type, number and date together with the worker's name and address. The notification
- * then loads the server settings, builds its text and calls SendSmtpMail, while the PDF route
- * prints through PrintMovementDocument and passes on the path it gets back. Both send functions
+ * then loads the server settings, builds its text and calls SendSmtpMail once for each address in
+ * the worker's field, while the PDF route prints through PrintMovementDocument and passes on the
+ * path it gets back together with the field's text, which it does not split. Both send functions
  * show database errors to the user; the settings and body functions let them reach their caller.
  */
 #include "movements/DocumentMail.h"
@@ -24,7 +25,8 @@
 const QString kSubject = QStringLiteral("Értesítés bizonylat kiadásáról");
 
 // found separates a missing document from one whose joined columns are null. datum and emil stay
-// as QVariant and are converted where they are used.
+// as QVariant and are converted where they are used. emil can hold more than one address; only the
+// notification takes it apart, with recipientAddresses.
 struct DocumentHead {
     bool found = false;
     QString prntip;
@@ -34,6 +36,35 @@
     QString dolgozoNev;
     QVariant emil;
 };
+
+// The addresses in a worker's emil field, which can be separated by semicolons or commas. Blanks
+// around them, empty parts and repeated addresses are dropped. The list is empty when the field
+// holds no text.
+QStringList recipientAddresses(const QVariant& emil)
+{
+    const QString whole = ValueToText(emil).trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString separated = whole;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = separated.split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        // The field is split only when each part is an address of its own. Otherwise SendSmtpMail
+        // gets the text as it was entered and judges it as a whole.
+        if (!IsPlainMailAddress(address))
+            return {whole};
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    // Nothing but separators: not an empty field, so it is passed on as entered too.
+    if (addresses.isEmpty())
+        return {whole};
+    return addresses;
+}
 
 DocumentHead readHead(int mozgas)
 {
@@ -113,8 +144,8 @@
         const DocumentHead head = readHead(mozgas);
         if (!head.found)
             return;
-        const QString address = ValueToText(head.emil).trimmed();
-        if (address.isEmpty()) {
+        const QStringList recipients = recipientAddresses(head.emil);
+        if (recipients.isEmpty()) {
             ShowError(QStringLiteral("Nincs E-mail cím megadva."));
             return;
         }
@@ -126,17 +157,37 @@
         }
         MailMessage message;
         message.from = sender;
-        message.to = address;
+        // message.to is filled in for each recipient in the loop below.
         message.subject = kSubject;
         // ComposeMailMessage splits the text at these line ends again and encodes each line
         // separately.
         message.body = DocumentNotificationBody(mozgas).join(QStringLiteral("\r\n"));
-        QString error;
-        if (!SendSmtpMail(settings, message, &error)) {
-            ShowError(QStringLiteral("Hiba levélküldés közben:\r\n") + error);
-            return;
-        }
-        ShowInfo(QStringLiteral("Levél elküldve: ") + address);
+        // Each recipient gets a separate mail, so none of them sees the other addresses and the
+        // refusal of one does not keep the mail from the rest.
+        QStringList sent;
+        QStringList failed;
+        for (const QString& recipient : recipients) {
+            message.to = recipient;
+            QString error;
+            if (SendSmtpMail(settings, message, &error)) {
+                sent << recipient;
+            } else if (recipients.size() > 1) {
+                // The reason alone would not tell which of the addresses it belongs to.
+                failed << recipient + QStringLiteral(": ") + error;
+            } else {
+                failed << error;
+            }
+        }
+        const QString sentText = QStringLiteral("Levél elküldve: ") + sent.join(QStringLiteral(", "));
+        if (!failed.isEmpty()) {
+            QString text = QStringLiteral("Hiba levélküldés közben:\r\n") + failed.join(QStringLiteral("\r\n"));
+            // Tells the user whom a second try would reach twice.
+            if (!sent.isEmpty())
+                text += QStringLiteral("\r\n") + sentText;
+            ShowError(text);
+            return;
+        }
+        ShowInfo(sentText);
     } catch (const SqlError& e) {
         // Catches errors from the three database reads above; a failed transfer arrives as false
         // from SendSmtpMail instead.
